The coprocessor arithmetic does not compile for 32-bit targets, because `scale` relies on a 128-bit integer type that GCC and Clang offer only where the target supports it, which 32-bit x86 does not. Please make `scale` build with those compilers on 32-bit targets as well. Its results must stay the same for every value and factor: the product rounded to a 64-bit significand, ties to even, then truncated to 16 bits, with 8000h when it is out of range. The circles depend on these exact results, so a 32-bit build must not draw them differently from a 64-bit one.

`scale` forms its product in `u128`, a typedef for `unsigned __int128`. GCC and Clang provide that type as an extension on 64-bit targets, but on 32-bit x86 they reject it. The `__extension__` keyword in front of the typedef only silences the pedantic warning; it does not make the type available. So this one typedef is enough to stop a 32-bit build. Whether the rest of the program is ready for such a build still has to be checked, but this obstacle is plain from the code.

The wide type is used for three things: the exact product, the rounding to 64 significant bits, and the left or right shift before the range check. None of them really needs 128 bits. `magnitude` is at most 2^31, because `value` is a 32-bit integer, and `significand` is below 2^53, so the product is below 2^84. I can split `significand` at bit 32 and use two 64-bit multiplications. The low one stays below 2^63. The high one, including the carry from the low one, stays below 2^53. The product is then `high` x 2^32 + `low`, and it is still exact.

The obvious alternative is to fall back to `long double` when the 128-bit type is missing. That works on 32-bit x86, where `long double` has a 64-bit significand, but on targets where `long double` is no wider than `double` the rounding would be wrong. It would also leave two implementations behind a preprocessor condition, and a 64-bit test run would exercise only one of them. Another option is to keep `u128` where it exists and use the split elsewhere, but that has the same drawback. I prefer one path for all targets, at the cost of a second multiplication per call. Circles go through `Scaling`, which calls `scale` only for values or factors outside its shortcut, so that cost should rarely matter.

Rounding is needed only when the product is wider than 64 bits, which means `high` is above `low_word`. The number of surplus bits is then 32 minus the leading zeros of `high`, which lies between 1 and 20. All the discarded bits therefore come from `low`, and the comparison of `rest` with `half` keeps its present form, including the tie to even. The carry out of the top bit needs different handling: in 64 bits, an all-ones product wraps to 0 when it is incremented. I detect that 0, set `product` to 2^63 and raise `exponent` by one, which is the same value as before.

The range check needs the most care. With a non-negative `exponent`, the present code shifts left first and compares afterwards, which is safe only in a wide type. For `scale(1, 2^64)`, `product` is 2^52 and `exponent` is 12. Today the shifted value is 2^64, which exceeds 32767, so the result is 8000h. The same shift in 64 bits would give 0 and pass the check. I therefore compare `product` with `limit >> exponent` first, here 2^52 against 7, and the result is still 8000h. The two comparisons are equivalent for whole numbers.

On the right-shift side, a 64-bit shift is valid only up to 63, so the bound changes from -128 to -64. For an `exponent` of -64 or below, a `product` below 2^64 has a whole part of 0, and `whole` already starts at 0. The early return for a zero product must also stay, because a zero value with a large factor would otherwise run into the `exponent >= 16` check and return 8000h. It has to test both `high` and `low`, since the joined `product` is not yet meaningful when `high` exceeds 32 bits.

A case that goes through the wide path is `scale(-2147483648, 2^-16)`. Today the product is 2^83, which is 84 bits wide, so it is shifted by 20 to 2^63 and `exponent` goes from -68 to -48. `whole` is 32768, the negative limit allows it, and the result is -32768. With the split, `high` is 2^51 and `low` is 0, the surplus is again 20 bits, and `product` and `exponent` end up at the same 2^63 and -48.

The existing tests compare `scale` with `coprocessor_product` and `Scaling` with `scale`, so they already check the new arithmetic on a 64-bit build. The inputs worth pinning down are the most negative 32-bit value, products just above and below 64 bits, ties in both directions, a zero value with a huge factor, and factors such as 2^64 where a 64-bit shift would lose the high bits. Running the same tests in a 32-bit build would then confirm that both targets agree.

@@ -14,7 +14,7 @@
     return static_cast<std::int16_t>(value);
 }
 
-__extension__ typedef unsigned __int128 u128;
+constexpr std::uint64_t low_word = 0xFFFFFFFF;  // the low 32 bits of a 64-bit integer
 
 }  // namespace
 
@@ -22,7 +22,8 @@
 // and truncated straight to an integer, with no rounding to a double in
 // between. For a finite factor this is worked out in integers, exactly as
 // the coprocessor would, since switching its rounding mode for every
-// truncation is the slowest part of a circle.
+// truncation is the slowest part of a circle. 64-bit integers are enough for
+// it, so that 32-bit targets, which have no wider ones, get the same results.
 std::int16_t scale(std::int32_t value, double factor)
 {
     std::uint64_t bits = 0;
@@ -34,20 +35,23 @@
     int exponent = (exponent_field != 0 ? exponent_field : 1) - 1075;  // factor = significand x 2^exponent
     const bool negative = (value < 0) != ((bits >> 63) != 0);
     const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
-    u128 product = static_cast<u128>(magnitude) * significand;  // exact: at most 85 bits
-    if (product == 0) return 0;
+    // The exact product, at most 84 bits, is high x 2^32 + low.
+    const std::uint64_t low_product = magnitude * (significand & low_word);
+    const std::uint64_t high = magnitude * (significand >> 32) + (low_product >> 32);
+    const std::uint64_t low = low_product & low_word;
+    if ((high | low) == 0) return 0;
     // Rounded to 64 significant bits, ties to even.
-    const int width = 128 - (static_cast<std::uint64_t>(product >> 64) != 0
-                                 ? __builtin_clzll(static_cast<std::uint64_t>(product >> 64))
-                                 : 64 + __builtin_clzll(static_cast<std::uint64_t>(product)));
-    if (width > 64) {
-        const int shift = width - 64;
-        const u128 rest = product & ((u128{1} << shift) - 1), half = u128{1} << (shift - 1);
-        product >>= shift;
+    std::uint64_t product = 0;
+    if (high <= low_word) {
+        product = high << 32 | low;  // fits as it is
+    } else {
+        const int shift = 32 - __builtin_clzll(high);  // bits beyond 64: 1 to 20, all of them in low
+        const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1), half = std::uint64_t{1} << (shift - 1);
+        product = high << (32 - shift) | low >> shift;
         exponent += shift;
         if (rest > half || (rest == half && (product & 1) != 0)) ++product;
-        if (product >> 64 != 0) {  // rounded up to the next power of two
-            product >>= 1;
+        if (product == 0) {  // rounded up to the next power of two, 2^64
+            product = std::uint64_t{1} << 63;
             ++exponent;
         }
     }
@@ -55,14 +59,12 @@
     const std::uint64_t limit = negative ? 32768 : 32767;
     std::uint64_t whole = 0;
     if (exponent >= 0) {
-        if (exponent >= 16) return integer_indefinite;
-        const u128 shifted = product << exponent;
-        if (shifted > limit) return integer_indefinite;
-        whole = static_cast<std::uint64_t>(shifted);
-    } else if (exponent > -128) {
-        const u128 shifted = product >> -exponent;
-        if (shifted > limit) return integer_indefinite;
-        whole = static_cast<std::uint64_t>(shifted);
+        // Compared before the shift, which could lose the high bits.
+        if (exponent >= 16 || product > (limit >> exponent)) return integer_indefinite;
+        whole = product << exponent;
+    } else if (exponent > -64) {  // from -64 down the whole part is 0
+        whole = product >> -exponent;
+        if (whole > limit) return integer_indefinite;
     }
     return static_cast<std::int16_t>(negative ? -static_cast<std::int32_t>(whole) : static_cast<std::int32_t>(whole));
 }
